The reference scan in the subject-way tests works out the distance of each usable point from the start, but it hands back only the finished chain. A cached search table therefore has nothing independent to be compared with, and a distance that is wrong by less than the 0.01 tolerance can still give the right chain. Please have the tests compare the table kept for a start (its points, distances, neighbours and link costs) with the reference, including excluded and unreachable points, and check that one kept table answers many targets correctly on random tied graphs. The search itself stays unchanged.

The reference `scan_reference` does two jobs in one body. It first fills `distance` for each usable point by scanning the table for the nearest unvisited entry, and then it walks back from the target and collects `chain`. Only the chain is returned, so the distances are lost when the function ends. That is the cause of the gap: a test that wants to check distances has no reference to ask.

The gap matters because of what a `SearchCache` holds. Its records carry the point, the distance from the start, the usable neighbours in ascending id and the link costs, and one table is meant to serve several targets from the same start. A comparison of chains tests that table only indirectly.

The walk back makes the indirect check weaker still. It accepts a step when `std::fabs(d - cost) < 0.01f` and `d > 0`. If a stored distance is too large by 0.0078125, the step that leads to it still passes that condition, and the chain comes out the same. A comparison of the distances themselves exposes such an error, while a comparison of chains may not.

The direct solution is to split the reference at the point where the two jobs meet. `scan_distances` takes the graph and the start and returns the full map, and `scan_reference` calls it and keeps the walk back. Both the chain and the table are then judged by the same scan, so there is no second reference that could drift away from the first.

The neighbour lookup is a lambda inside `scan_reference` today, and it captures `distance` and `graph`. Both halves need it after the split, and the table check needs it too, so it becomes the free function `scan_neighbours` with those captures as parameters. It still treats a point as usable when `distance` lists it, which leaves out excluded points without a separate test.

The alternative is to write the expected distances and neighbours by hand for a few graphs. I want one such case, because literal values are easy to read and do not depend on the reference being right. Hand-written tables do not scale to random graphs with ties, however, so the shared reference has to carry that part.

One detail of the order changes. At present `scan_reference` returns an empty chain for an unusable start, an unusable target or `start == target` before it scans. After the split, the scan runs first and the same condition is tested on the finished map. The result is the same. With an unusable start no entry gets distance 0, so every value stays at `FLT_MAX`, and the existing `distance[nearest] != FLT_MAX` test prevents any addition to it. The extra cost is one small scan per such query.

The hand-written graph has points 0 to 5, with links 0-3 at cost 4, 0-1 at 1, 1-3 at 2, 1-2 at 1 and 4-5 at 7, and point 2 is excluded. For start 0 and target 3, the present reference gives the chain 0, 1, 3 and nothing more. Afterwards `scan_distances` also gives 0 for point 0, 1 for point 1, 3 for point 3, and `FLT_MAX` for points 4 and 5. Point 2 has no entry at all.

For start 4 on the same graph, the reference chain to 5 is 4, 5, and the new map holds 0 for point 4, 7 for point 5 and `FLT_MAX` for 0, 1 and 3. Asking the same cache about start 0 and then start 4 shows that the rebuilt table carries no distances over from the previous start. The excluded point also shifts the positions: point 3 sits at index 2 of the records, which a check that confuses an index with an id would get wrong.

The helper `expect_table` compares the record count first and stops there if it differs, because the loop afterwards advances through both sequences together. For each record it checks the point and the distance, and then pairs each neighbour with its cost and compares the whole list with `scan_neighbours`. Comparing pairs in order checks the ascending order and the costs together. In the hand-written case I also compare the neighbour pointers with the addresses of the records, since equal ids alone would not prove that they point into the same table.

The random test should keep one start and ask for each other point as a target, so that the table is really used for many lookups. When a chain is found, I check that `cache.target` names that target. The table comparison runs once per start, after the first chain that is found. Repeating it for each target would repeat the same quadratic scan without saying much more.

The costs in that test need care. I use a whole number from 0 to 3 plus zero, one or two steps of 1/128. The graph has at most 22 points, so a simple chain has at most 21 links and its length stays below 64. Sums of this size are exact in a float, so the order of additions cannot produce a false mismatch. One step of 0.0078125 is inside the 0.01 tolerance and two steps of 0.015625 are outside it, so both sides of the limit are exercised without a value that lies right on it.

Two kinds of input stay out of the table comparison. A self-link would raise the question of whether a point is its own neighbour, which the description of the neighbours does not settle, so the random test skips pairs where both ids are equal. A lookup that finds no chain is compared only by its empty result, because I do not want to fix what the cache contains after an excluded start. Up to three draws for excluded points, and graphs with few links, make such empty results likely.

The existing callers of `scan_reference` keep its signature and its results, so the comparisons that already rest on it need no change. The comment at the top of the tests should say that the table behind the cache is covered as well. What the tests pin down in the end is that the kept table lists exactly the usable points with their true distances and links, that unreachable points hold the largest float, and that the answers from one table agree with the plain scan for each other target.

@@ -1,5 +1,6 @@
 // The subject-way search over a points graph: shortest chains, ties, the
-// 0.01 tolerance, excluded points and the per-start cache.
+// 0.01 tolerance, excluded points and the per-start cache with its table of
+// distances and neighbours.
 
 #include "game/gui/ways/PointsGraph.h"
 #include "game/gui/ways/SubjectWaySearch.h"
@@ -175,28 +176,33 @@
     EXPECT_EQ(way(graph, S, T), expected);
 }
 
-// The search as a plain table scan: the reference the search must match
-// result for result, ties included.
-std::vector<PointId> scan_reference(const PointsGraph& graph, PointId start, PointId target)
-{
-    std::map<PointId, float> distance;
+using Distances = std::map<PointId, float>;
+
+// The usable neighbours of `id` (those that `distance` lists) in ascending
+// id, each with its link cost.
+std::vector<std::pair<PointId, float>> scan_neighbours(const PointsGraph& graph, const Distances& distance,
+                                                       PointId id)
+{
+    std::vector<std::pair<PointId, float>> out;
+    if (graph.links.count(id)) {
+        for (const auto& [other, cost] : graph.links.at(id)) {
+            if (distance.count(other))
+                out.emplace_back(other, cost);
+        }
+    }
+    return out;
+}
+
+// The distance of each usable point from `start`, found by a plain table
+// scan; FLT_MAX where no chain leads.
+Distances scan_distances(const PointsGraph& graph, PointId start)
+{
+    Distances distance;
     std::map<PointId, bool> visited;
     for (PointId id : graph.points) {
         if (!graph.excluded.count(id))
             distance[id] = id == start ? 0.0f : FLT_MAX;
     }
-    if (!distance.count(start) || !distance.count(target) || start == target)
-        return {};
-    auto neighbours = [&](PointId id) {
-        std::vector<std::pair<PointId, float>> out;
-        if (graph.links.count(id)) {
-            for (const auto& [other, cost] : graph.links.at(id)) {
-                if (distance.count(other))
-                    out.emplace_back(other, cost);
-            }
-        }
-        return out;
-    };
     for (;;) {
         PointId nearest = 0;
         bool any = false;
@@ -209,19 +215,29 @@
         if (!any)
             break;
         if (distance[nearest] != FLT_MAX) {
-            for (const auto& [other, cost] : neighbours(nearest)) {
+            for (const auto& [other, cost] : scan_neighbours(graph, distance, nearest)) {
                 if (distance[other] > distance[nearest] + cost)
                     distance[other] = distance[nearest] + cost;
             }
         }
         visited[nearest] = true;
     }
+    return distance;
+}
+
+// The walk back over the scanned distances: the reference the search must
+// match result for result, ties included.
+std::vector<PointId> scan_reference(const PointsGraph& graph, PointId start, PointId target)
+{
+    Distances distance = scan_distances(graph, start);
+    if (!distance.count(start) || !distance.count(target) || start == target)
+        return {};
     std::vector<PointId> chain;
     std::function<bool(PointId)> back = [&](PointId id) {
         chain.push_back(id);
         if (id == start)
             return true;
-        for (const auto& [other, cost] : neighbours(id)) {
+        for (const auto& [other, cost] : scan_neighbours(graph, distance, id)) {
             const float d = distance[id] - distance[other];
             if (d > 0 && std::fabs(d - cost) < 0.01f && back(other))
                 return true;
@@ -266,4 +282,95 @@
     }
 }
 
+// Expects `cache` to hold the table of `start`: one record per usable point
+// in ascending id, with the scan's distance, neighbours and link costs.
+void expect_table(const SearchCache& cache, const PointsGraph& graph, PointId start)
+{
+    ASSERT_NE(cache.start, nullptr);
+    EXPECT_EQ(cache.start->point, start);
+    const Distances distance = scan_distances(graph, start);
+    ASSERT_EQ(cache.records.size(), distance.size());
+    auto record = cache.records.begin();
+    for (const auto& [id, expected] : distance) {
+        SCOPED_TRACE(testing::Message() << "record of " << id);
+        EXPECT_EQ(record->point, id);
+        EXPECT_FLOAT_EQ(record->distance, expected);
+        ASSERT_EQ(record->neighbours.size(), record->costs.size());
+        std::vector<std::pair<PointId, float>> linked;
+        for (std::size_t i = 0; i < record->neighbours.size(); ++i)
+            linked.emplace_back(record->neighbours[i]->point, record->costs[i]);
+        EXPECT_EQ(linked, scan_neighbours(graph, distance, id));
+        ++record;
+    }
+}
+
+TEST(SubjectWaySearch, TheTableListsUsablePointsAndTheirLinks)
+{
+    // 2 is excluded; 4 and 5 are linked to each other only.
+    PointsGraph graph = graph_of(6);
+    graph.add_link(0, 3, 4);
+    graph.add_link(0, 1, 1);
+    graph.add_link(1, 3, 2);
+    graph.add_link(1, 2, 1);
+    graph.add_link(4, 5, 7);
+    graph.excluded.insert(2);
+    SearchCache cache;
+    EXPECT_EQ(way(graph, 0, 3, &cache), (std::vector<PointId>{0, 1, 3}));
+    ASSERT_EQ(cache.records.size(), 5u);
+    EXPECT_EQ(cache.records[2].point, 3u);
+    EXPECT_FLOAT_EQ(cache.records[2].distance, 3);
+    EXPECT_EQ(cache.records[3].distance, FLT_MAX);
+    EXPECT_EQ(cache.records[4].distance, FLT_MAX);
+    // The neighbours are records of the same table.
+    const SearchCache::Record& middle = cache.records[1];
+    ASSERT_EQ(middle.neighbours.size(), 2u);
+    EXPECT_EQ(middle.neighbours[0], &cache.records[0]);
+    EXPECT_EQ(middle.neighbours[1], &cache.records[2]);
+    EXPECT_EQ(middle.costs, (std::vector<float>{1, 2}));
+    expect_table(cache, graph, 0);
+
+    // Another start leaves nothing of the old distances.
+    EXPECT_EQ(way(graph, 4, 5, &cache), (std::vector<PointId>{4, 5}));
+    expect_table(cache, graph, 4);
+}
+
+TEST(SubjectWaySearch, OneTableAnswersEveryOtherTarget)
+{
+    // The costs are multiples of 1/128, so their sums are exact floats; one
+    // such step is within the 0.01 tolerance, two are not.
+    std::mt19937 random(1208);
+    for (int round = 0; round < 100; ++round) {
+        const PointId count = 3 + random() % 20;
+        PointsGraph graph = graph_of(count);
+        const int links = int(random() % (3 * count));
+        for (int i = 0; i < links; ++i) {
+            const PointId a = random() % count;
+            const PointId b = random() % count;
+            if (a != b)
+                graph.add_link(a, b, float(random() % 4) + float(random() % 3) / 128);
+        }
+        for (int i = int(random() % 4); i > 0; --i)
+            graph.excluded.insert(random() % count);
+        SearchCache cache;
+        for (int turn = 0; turn < 3; ++turn) {
+            const PointId from = random() % count;
+            bool table_checked = false;
+            for (PointId to = 0; to < count; ++to) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "round " << round << ": " << from << " -> " << to);
+                const std::vector<PointId> expected = scan_reference(graph, from, to);
+                EXPECT_EQ(way(graph, from, to, &cache), expected);
+                if (expected.empty())
+                    continue;
+                ASSERT_NE(cache.target, nullptr);
+                EXPECT_EQ(cache.target->point, to);
+                if (!table_checked)
+                    expect_table(cache, graph, from);
+                table_checked = true;
+            }
+        }
+    }
+}
+
 } // namespace
